Starting a second time-lapse while an earlier one is still being made gives both the same file name, so one result can replace the other in the pictures folder. Each time-lapse should get its own free name, even when several are in progress, so none is lost.

FreeFileName decides whether a name is taken only by asking fs::exists. ShareTimelapseAsync picks its ".webp" path that way and then passes it as the --out argument of a separate program, so the file appears on disk only some time later. Until then the chosen name still looks free. HUDController starts the time-lapse and discards the task, so probably nothing stops a user from asking for another one in the meantime.

Take an empty folder, pictureName "Tessery" and two requests in quick succession. Under the present lines both calls get "Tessery.webp". The second program then probably overwrites the first one's result, or both write to the same path at once. With the new lines the first call gets "Tessery.webp" and the second gets "Tessery 2.webp", because the first name is recorded as soon as it is chosen.

I keep the promised paths in a set that FreeFileName consults next to fs::exists. Creating an empty placeholder file would also block the name, but it would leave an empty file behind when a run fails, and a check for the file's existence could no longer tell success from failure. The set lives at file scope rather than in a controller, so two controllers writing to the same folder also respect each other's names. It needs no lock, because names are chosen in code that runs on the main thread, not on the worker.

The entry has to go away on every path out of the coroutine, including a failed run, an exception and a suspended frame destroyed by Scheduler::Reset. A local object whose destructor erases the path covers all of these. After a success the file itself keeps the name taken; after a failure that leaves no file, the name is free again. A test should start two time-lapses before either finishes and expect two different paths, then check that a failed run without a file does not use up its name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-// With "Tessery.jpg" and "Tessery 2.jpg" present the result is "Tessery 3.jpg". Each extension
-// counts separately, so a JPEG does not push a ".webp" name to 2.
+// The files that time-lapses still in progress are going to write; main thread only. Such a file
+// appears on disk late, so until then only this set shows that its name is taken.
+std::set<fs::path> filesBeingMade;
+
+// Keeps `file` among `filesBeingMade` for as long as it lives.
+struct NameReservation {
+    const fs::path file;
+    explicit NameReservation(const fs::path& f) : file(f) { filesBeingMade.insert(file); }
+    NameReservation(const NameReservation&) = delete;
+    ~NameReservation() { filesBeingMade.erase(file); }
+};
+
+// With "Tessery.jpg" and "Tessery 2.jpg" present the result is "Tessery 3.jpg"; a file still being
+// made counts as present. Each extension counts separately, so a JPEG does not push a ".webp" name
+// to 2.
 fs::path FreeFileName(const fs::path& folder, const std::string& name, const std::string& extension = ".jpg") {
     fs::path file = folder / (name + extension);
-    for (int n = 2; fs::exists(file); ++n) file = folder / (name + " " + std::to_string(n) + extension);
+    for (int n = 2; fs::exists(file) || filesBeingMade.contains(file); ++n)
+        file = folder / (name + " " + std::to_string(n) + extension);
     return file;
 }
 
@@ -107,6 +122,8 @@
     // the run.
     fs::create_directories(folder, ec);
     const fs::path file = FreeFileName(folder, pictureName, ".webp");
+    // Held until this task ends, also when its frame is destroyed while it waits.
+    const NameReservation reservation(file);
     if (noticeController) noticeController->Show("Making the time-lapse…");
     const std::vector<std::string> arguments = {
         "timelapse", drawingName, "--data-dir", engine::PersistentData::Path().string(), "--out", file.string()};
